Text placed along a line is only right on a straight line and an unrotated map. On a bent line it is drawn at the centre of the bounding box, which can be far from the line, and it always takes the direction of the first segment. On a rotated map it keeps its unrotated angle while the line beneath it turns. Text along a line should sit halfway along it, follow its direction there and turn with the map. Where the line has several parts, the longest should carry the text. Text on an unrotated two-point line must stay where it is.

The `markerLine` branch of `drawText` builds the placement of text along a line from two unrelated sources. The direction `a` comes from the first two vertices of `parts()[0]`, while the position comes from `box.center()`, the centre of `marker.Shape.extent()`. The comment says the text goes along the middle of the line, but the code only achieves that when the shape is one straight segment.

A bent line shows the fault clearly. Take one part with the vertices (0,0), (100,0) and (100,300). The extent runs from 0 to 100 in x and from 0 to 300 in y, so its centre is (50,150). The first segment points east, so `a` is 0. The text is therefore drawn horizontally at (50,150), which is 50 map units away from the long vertical leg and 150 above the short one. It neither touches the line nor runs in the direction of most of it.

The second fault is the angle on a rotated map. `drawTextLine` receives `a * 180 / std::numbers::pi`, which is an angle on the map, and uses it as the rotation of a placement whose anchor comes from `transform.toDevice(at)`. The anchor is thus in device space and takes part in the view's rotation, but the angle does not. For a line from (0,0) to (100,0) on a view rotated by 30 degrees, the line on the device runs 30 degrees counter-clockwise from horizontal, while the text is still placed at 0 degrees.

Both faults belong to the same job, which is keeping the text on its line, so I want to settle them together. I need one point on the line and the line's direction at that same point. The view's rotation is then added where the map direction becomes a device angle.

For the point I choose the place at half the length, measured along the vertices. On a single segment this is the midpoint, which is also the centre of the segment's bounding box, so existing two-point lines keep their position apart from possible floating-point rounding. A straight line with extra vertices in between keeps its centre too. For the bent example the length is 400 and half of it is 200. The first leg uses up 100, and the remaining 100 is one third of the second leg. The text lands at (100,100) with a direction of 90 degrees, on the vertical leg and parallel to it.

Other choices are possible. Projecting the centre of the box onto the nearest segment would put the text on the line, but the result would jump between legs when a vertex moves slightly. Taking the middle of the longest segment would keep the text clear of corners, but it would move text on a straight line that happens to be divided unevenly. Sliding the text away from a nearby corner has the same drawback when the corner is only an extra vertex on a straight line. Half the length is predictable and agrees with the existing comment.

The direction has to come from the segment that holds the halfway point. I keep the present calculation with `acos`, the clamp and the mirroring for a negative `dy`, and only move it into a small function, `segmentAngle`, that works on any two points. That way the angle for a plain segment is the same number as before, including 270 degrees for a segment pointing (0,-1). Rewriting it with `atan2` would be shorter but would change the range of the result for no benefit here.

Repeated vertices need care. At present, if the first two vertices coincide, `length` is 0 and `a` falls back to 0, even when the rest of the line points elsewhere. With (0,0), (0,0) and (0,100) the text is horizontal on a vertical line. The walk along the part skips segments of zero length, so this line gives (0,50) and 90 degrees. If every segment has zero length, the anchor stays at the first vertex with angle 0, which for a single part is what the code gives now.

Lines with several parts need a decision as well. Today the extent covers all parts, so its centre can fall in the gap between them, and the direction still comes from the first part. With parts from (0,0) to (10,0) and from (200,0) to (200,100), the text sits at (100,50), horizontally, on neither part. I use the longest part, because it has the most room for the text. In this example the text goes to (200,50) at 90 degrees. When parts are equally long, a strict comparison keeps the first of them.

The existing condition demands at least two vertices in the first part. The search for the longest part replaces it by passing over parts with fewer than two vertices and returning null when none is left, in which case the branch draws nothing. One consequence is that a line whose first part is a lone vertex but whose second part is usable now shows its text instead of losing it. I start the best length at -1, so a part of zero length can still be chosen when there is nothing better.

For lines of text after the first, the offset (sin a, -cos a) multiplied by `i * L` stays in map units and keeps its meaning, because it now uses the direction at the anchor. In the bent example with `L` equal to 10, the second line goes to (110,100), which is to the right of a northward direction. The offset must not include the view's rotation, since `transform.toDevice` applies that to the shifted point already. Only the angle handed to the painter needs it.

I add `transform.rotation()` in the line branch and not inside `drawTextLine`. Both that rotation and `TextPlacement::rotation` are counter-clockwise degrees, so a plain sum is correct. The point branch passes 0 to the same function, and upright labels on a rotated map may well be intended there, so that text keeps its present angle. To stop the next reader from mixing up the two kinds of angle, a comment on `drawTextLine` should say that its `rotation` is measured on the device.

A caller sees no change in any signature. The map window calls `Draw` with its own transform, and it will see text along lines move only for bent lines, lines of several parts, lines with repeated leading vertices and rotated views. The additional walk over the vertices happens once for each text object along a line per drawing, which should be negligible next to drawing the text itself.

A test should draw to an image with one text object of kind `markerLine` and check where the dark pixels lie. The bent line above should leave the area around (50,150) blank and put ink around (100,100), taller than it is wide. A rotated `ViewTransform` should give ink that follows the turned line, and a two-part line should carry its text on the longer part. A two-point line on an unrotated view is worth keeping as a guard. Half the length can also fall exactly on a vertex, as with (0,0), (100,0) and (100,100); the walk then stops on the segment that ends there, which gives (100,0) and angle 0, and a test can fix that choice too.

@@ -1,7 +1,8 @@
 /*
  * Holds a map's drawing objects as owned pointers in drawing order and paints them: shapes with
- * their own symbol, and text after it has been measured on its font. Index-based calls ignore
- * indices out of range, and Marker returns null for them. FindNearest compares a point with each
+ * their own symbol, and text after it has been measured on its font. Text along a line is anchored
+ * halfway along the line's longest part and turns with the map. Index-based calls ignore indices
+ * out of range, and Marker returns null for them. FindNearest compares a point with each
  * object's OutlineShape. For output at another resolution, SaveSizes, ScaleSizes and RestoreSizes
  * must run in that order, because RestoreSizes only puts back what SaveSizes last recorded. The
  * point and line templates are rebuilt from numbered presets that keep their current colour.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "component/custom_symbol.h"
 #include "component/draw_transform.h"
@@ -31,6 +33,24 @@
 // Under the default rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int roundEven(double value) { return int(std::nearbyint(value)); }
+
+double segmentLength(const Point& from, const Point& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The direction of a segment in radians, counter-clockwise from east; 0 for a segment without length.
+double segmentAngle(const Point& from, const Point& to) {
+  const double length = segmentLength(from, to);
+  if (length <= 0) return 0;
+  // acos gives an angle from 0 to pi, and a negative dy mirrors it into pi to 2 pi: a segment
+  // pointing (0,-1) gives pi/2, then 3 pi/2, which is 270 degrees.
+  const double angle = std::acos(std::clamp((to.x - from.x) / length, -1.0, 1.0));
+  return to.y < from.y ? 2 * std::numbers::pi - angle : angle;
+}
+
+double partLength(const std::vector<Point>& part) {
+  double length = 0;
+  for (size_t i = 1; i < part.size(); ++i) length += segmentLength(part[i - 1], part[i]);
+  return length;
+}
 
 Symbol lineTemplate(int size, const QColor& colour, bool arrows) {
   Symbol symbol(cv::mc::symbolLine);
@@ -57,6 +77,51 @@
   marker.LayoutDirty = false;
 }
 
+// A point on a line in map units and the direction of the line there, in radians.
+struct LineAnchor {
+  Point at;
+  double angle = 0;
+};
+
+// The part of a line that carries its text: the longest, and the first of equally long ones. Parts
+// of fewer than two vertices do not count; null when no part is left.
+const std::vector<Point>* longestPart(const Shape& shape) {
+  const std::vector<Point>* longest = nullptr;
+  // Below 0, so that a part whose vertices all coincide is still found when there is no better.
+  double best = -1;
+  for (const auto& part : shape.parts()) {
+    if (part.size() < 2) continue;
+    const double length = partLength(part);
+    if (length > best) {
+      best = length;
+      longest = &part;
+    }
+  }
+  return longest;
+}
+
+// The point at half the length of a part, with the direction of the segment it lies on. A point
+// that falls on a vertex takes the segment ending there.
+LineAnchor middleOf(const std::vector<Point>& part) {
+  LineAnchor middle{part.front(), 0};
+  double remaining = partLength(part) / 2;
+  for (size_t i = 1; i < part.size(); ++i) {
+    const Point& from = part[i - 1];
+    const Point& to = part[i];
+    const double length = segmentLength(from, to);
+    // Repeated vertices have no direction.
+    if (length <= 0) continue;
+    const double t = std::min(remaining / length, 1.0);
+    middle.at = Point{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    middle.angle = segmentAngle(from, to);
+    if (remaining <= length) break;
+    remaining -= length;
+  }
+  return middle;
+}
+
+// at is in map units, but rotation is measured on the device: a direction taken from the map needs
+// the rotation of the view added to it.
 void drawTextLine(QPainter& painter, const QString& text, const cv::mc::TextSymbol& symbol, const Point& at,
                   double rotation, const cv::mc::ViewTransform& transform) {
   cv::mc::TextPlacement placement;
@@ -80,20 +145,19 @@
     for (int i = 0; i < marker.Lines.size(); ++i)
       drawTextLine(painter, marker.Lines[i], marker.TextSymbol, {anchor.x, anchor.y - i * L * marker.BufferFactor}, 0,
                    transform);
-  } else if (marker.Kind == markerLine && !marker.Shape.parts().empty() && marker.Shape.parts()[0].size() >= 2) {
-    const auto& line = marker.Shape.parts()[0];
-    const double dx = line[1].x - line[0].x, dy = line[1].y - line[0].y, length = std::hypot(dx, dy);
-    // acos gives an angle from 0 to pi, and a negative dy mirrors it into pi to 2 pi: a segment
-    // pointing (0,-1) gives pi/2, then 3 pi/2, which is 270 degrees.
-    double a = length > 0 ? std::acos(std::clamp(dx / length, -1.0, 1.0)) : 0;
-    if (dy < 0) a = 2 * std::numbers::pi - a;
-    // Along the middle of the line, each further line shifted to the right of its direction.
-    const cv::mc::Rect box = marker.Shape.extent();
+  } else if (marker.Kind == markerLine) {
+    const std::vector<Point>* part = longestPart(marker.Shape);
+    if (!part) return;
+    const LineAnchor middle = middleOf(*part);
+    const double a = middle.angle;
+    // The line turns with the view, so its text has to turn by the same angle.
+    const double rotation = a * 180 / std::numbers::pi + transform.rotation();
+    // At the middle of the line, each further line shifted to the right of the direction there.
     for (int i = 0; i < marker.Lines.size(); ++i) {
       // The offset (sin a, -cos a) turns the direction a quarter turn clockwise: for an eastward
-      // segment (a = 0), line i moves down by i * L.
-      const Point at{box.center().x + i * L * std::sin(a), box.center().y - i * L * std::cos(a)};
-      drawTextLine(painter, marker.Lines[i], marker.TextSymbol, at, a * 180 / std::numbers::pi, transform);
+      // segment (a = 0), line i moves down by i * L. It is in map units, so toDevice rotates it.
+      const Point at{middle.at.x + i * L * std::sin(a), middle.at.y - i * L * std::cos(a)};
+      drawTextLine(painter, marker.Lines[i], marker.TextSymbol, at, rotation, transform);
     }
   }
 }
